The MaskMender tests judge the outputs that a run leaves behind, but not what a later run does to them. A finished outline or mask could be refined and written again on a rerun, and the closing checks on names, sizes and pixels would still pass. People rerun the program over the same working directory, so finished work has to stay as it is. Please have the tests pin down that a rerun over finished masks leaves their outputs unwritten, that masks added since are refined, and that a mask whose two outputs were deleted is refined again.

The checks that close these tests look at RefinedReg after the program has written to it. RefinesAMaskAndWritesBothOutputs ends with the colour of a band beside the disc, the long-path test ends with a ListDir comparison, and the parallel test ends with the size of each decoded image. None of those checks says anything about a further run over the same folder.

The gap matters because all of these checks are blind to a rewrite. ListDir returns only sorted names, so a folder in which each file has been written again gives the same list. A decoded size of 160 by 120 is equally true of an old file and of a fresh copy. If the program stopped recognising finished outputs, it would do the whole refinement again, and these endings would not notice.

The case loop with first and second comes closest, since it already reruns the program. That rerun still has work to do, though, because it follows a failure. It ends by comparing the folder with first.jpg, firstM.jpg, second.jpg and secondM.jpg. Suppose the program is then started once more and overwrites the four files: the present lines never start that run, and the name comparison would accept its result anyway. With the new call at the end of the loop body, the extra run happens. It must print "MaskMender: 0 refined, 2 already done, 0 failed", and the four files must keep their write times and bytes.

I compare write times as well as bytes. The refinement is probably deterministic, so a needless second pass may well produce identical JPEG data, and a comparison of bytes alone would then pass. The write time exposes the rewrite, and the bytes remain useful when a file is damaged. FileState holds both values, and StateOf collects one FileState per name through the existing ListDir and ReadFile helpers.

Another way would be to plant a short text in place of an output and see whether it survives. That is a sound check of skipping, but it exercises a file that the program did not produce. Here I want to start from real output of the program in each situation, because that is what a user has on disk. Recording the folder before the rerun does this without disturbing the folder.

ExpectFilesKept takes the earlier state and a folder, and it walks only the names in the earlier state. Extra files are therefore no failure in that function, which is what the test with an added mask needs. A file that has vanished is reported by name and skipped, so the comparison never dereferences a missing entry. I use EXPECT_TRUE with a short message for both comparisons, because printing two whole JPEG files on a mismatch would bury the useful part.

The shared rerun check belongs to the fixture, since it needs dir and Mend. It also needs Lines and PassLines, and PassLines ends just before the first test, after the fixture. I therefore declare ExpectRerunChangesNothing in the class beside Mend and define it after PassLines. This keeps the existing helpers where they are.

Besides the files, the check reads what the program reports. It requires status 0, an empty standard error, no pass lines and the closing count. It also reads MaskMend.log: SharedFileUse is able to empty a file when no other process holds it, and the program probably uses it that way, so after a lone rerun the log should hold that run's records only. I expect one message per mask, each starting with "Processing: ". A "Changed = " record there would mean that a pass had run on a finished mask.

The ending of the too-small test deserves the same call. Its masks named zero, small and the empty base take a path without pass lines, so they could plausibly be treated differently on a rerun. The count of pass lines cannot tell a skip from a second save for them, but the write times can. The call passes 3, which covers the output named ".jpg" as well.

The long-path test needs more care. It is a plain TEST without the fixture, so it calls Run itself with the same arguments and uses StateOf and ExpectFilesKept directly. I do not check the closing line there. The working directory exceeds 1100 characters, and the printed path may be cut, possibly with its newline, so the last line could be joined to the text before it. The status, the absence of pass lines, the two names and the untouched files are enough for that case.

After the parallel runs, a single rerun is a good final question. The folder was filled by four processes, and masks is 36, so the rerun should count 36 already done and leave all the files alone. It starts after the size checks, by which time the worker processes have ended. Claim files left behind would be a different matter, but ExpectRerunChangesNothing compares the number of entries before and after, so a rerun that adds or removes any file fails too.

A rerun that does nothing is only half of the behaviour, because a program that skipped everything would satisfy it. ARerunRefinesOnlyTheMasksAdded therefore finishes first and second, records four files, and adds a scene called added. The next run must print "MaskMender: 1 refined, 2 already done, 0 failed", show passes for added and none for the other two, and leave six files, of which the earlier four are unwritten. One more rerun must then count 3 already done.

DeletedOutputsAreRefinedAgain covers the opposite direction. It finishes kept and redone, and removes redone.jpg and redoneM.jpg. The two files of kept are recorded, and the next run must refine one mask and skip one. I delete both outputs deliberately. What should happen when only one of the two is missing is a separate question, and this test should not settle it by accident. I also do not compare the new bytes of redone with the deleted ones, since that would demand determinism, which nobody has promised here.

For the scenes in the new tests I use seeds 5, 6 and 7, with the same size and disc as the other scenes, so they should refine as ordinary discs do. No check that stands today is loosened, and the program itself needs no change. The price is a few additional runs of MaskMender, most of which only skip finished masks and should be cheap.

@@ -59,6 +59,9 @@
     RunResult Mend() {
         return testing_support::Run(ProgramPath("MaskMender"), {dir.path()}, dir.path());
     }
+    // Runs the program again over a folder whose masks, so many, are all
+    // finished: it reports them as done and writes none of their outputs.
+    void ExpectRerunChangesNothing(int masks);
     // The colour-image path as the program writes it.
     std::string ColourPath(const std::string& base) const {
         return dir.path() + "\\NormorlizedImages\\" + base + ".jpg";
@@ -94,6 +97,56 @@
     for (const std::string& line : lines)
         if (line.find(" pixels changed segmentation (max flow = ") != std::string::npos) ++passes;
     return passes;
+}
+
+// A file as a run left it. The time tells a file written again with the same
+// bytes from one left alone.
+struct FileState {
+    std::filesystem::file_time_type written;
+    std::string bytes;
+};
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const std::string& name : ListDir(folder)) {
+        const std::string path = folder + "/" + name;
+        state[name] = FileState{std::filesystem::last_write_time(path), ReadFile(path)};
+    }
+    return state;
+}
+
+// Every file of the earlier state is still in the folder and was not written
+// since; files that came later are no failure.
+void ExpectFilesKept(const FolderState& before, const std::string& folder) {
+    const FolderState now = StateOf(folder);
+    for (const auto& [name, file] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second.written == file.written) << name << " was written again";
+        EXPECT_TRUE(found->second.bytes == file.bytes) << name << " has other bytes";
+    }
+}
+
+void MaskMenderTest::ExpectRerunChangesNothing(int masks) {
+    const std::string folder = dir / "RefinedReg";
+    const FolderState before = StateOf(folder);
+    const RunResult run = Mend();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(PassLines(Lines(run.out)), 0) << run.out;
+    EXPECT_EQ(Lines(run.out).back(),
+              "MaskMender: 0 refined, " + std::to_string(masks) + " already done, 0 failed");
+    // The log of the rerun names each mask and records no work on it.
+    const auto messages = LogMessages(ReadFile(dir / "MaskMend.log"));
+    EXPECT_EQ(static_cast<int>(messages.size()), masks);
+    for (const std::string& message : messages)
+        EXPECT_EQ(message.rfind("Processing: ", 0), 0u) << message;
+    EXPECT_EQ(ListDir(folder).size(), before.size());
+    ExpectFilesKept(before, folder);
 }
 
 TEST(MaskMenderUsage, WrongArgumentCounts) {
@@ -171,6 +224,8 @@
     const cv::Vec3b band = outline.at<cv::Vec3b>(60, 80 + 23);
     EXPECT_GT(band[2], 200);
     EXPECT_LT(band[1], 60);
+
+    ExpectRerunChangesNothing(1);
 }
 
 // Paths longer than the log's 1023-character texts still reach the file system whole.
@@ -188,6 +243,15 @@
     const RunResult run = testing_support::Run(ProgramPath("MaskMender"), {wkDir}, root.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ListDir(wkDir + "/RefinedReg"), (std::vector<std::string>{"long.jpg", "longM.jpg"}));
+
+    // The finished outputs are found again under their whole paths. The console
+    // may cut such a path, so its closing line is not looked at here.
+    const FolderState finished = StateOf(wkDir + "/RefinedReg");
+    const RunResult again = testing_support::Run(ProgramPath("MaskMender"), {wkDir}, root.path());
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(PassLines(Lines(again.out)), 0) << again.out;
+    EXPECT_EQ(ListDir(wkDir + "/RefinedReg").size(), finished.size());
+    ExpectFilesKept(finished, wkDir + "/RefinedReg");
 }
 
 TEST_F(MaskMenderTest, SkipsAndReportsPerMask) {
@@ -309,6 +373,7 @@
         EXPECT_EQ(
             ListDir(dir / "RefinedReg"),
             (std::vector<std::string>{"first.jpg", "firstM.jpg", "second.jpg", "secondM.jpg"}));
+        ExpectRerunChangesNothing(2);
     }
 }
 
@@ -355,6 +420,9 @@
                                    .at<cv::Vec3b>(25, 37);
         EXPECT_GT(band[2], 200) << base;
     }
+
+    // Saved without a pass, they are finished all the same.
+    ExpectRerunChangesNothing(3);
 }
 
 // Four processes over one folder: every mask refined by exactly one of them, and
@@ -394,6 +462,59 @@
         const cv::Mat image = cv::imread(dir / ("RefinedReg/" + name), cv::IMREAD_UNCHANGED);
         EXPECT_EQ(image.size(), cv::Size(160, 120)) << name;
     }
+
+    // What the four finished between them, a later run leaves alone.
+    ExpectRerunChangesNothing(masks);
+}
+
+// A folder that grows between runs: the mask added since is refined, and the
+// outputs finished before are not written again.
+TEST_F(MaskMenderTest, ARerunRefinesOnlyTheMasksAdded) {
+    AddScene("first", 6);
+    AddScene("second", 7);
+    RunResult run = Mend();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Lines(run.out).back(), "MaskMender: 2 refined, 0 already done, 0 failed");
+    const FolderState finished = StateOf(dir / "RefinedReg");
+    ASSERT_EQ(finished.size(), 4u);
+
+    AddScene("added", 5);
+    run = Mend();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Lines(run.out).back(), "MaskMender: 1 refined, 2 already done, 0 failed");
+    auto groups = ByMask(run.out);
+    EXPECT_GE(PassLines(groups[ColourPath("added")]), 1) << run.out;
+    EXPECT_EQ(PassLines(groups[ColourPath("first")]), 0) << run.out;
+    EXPECT_EQ(PassLines(groups[ColourPath("second")]), 0) << run.out;
+    EXPECT_EQ(ListDir(dir / "RefinedReg"),
+              (std::vector<std::string>{"added.jpg", "addedM.jpg", "first.jpg", "firstM.jpg",
+                                        "second.jpg", "secondM.jpg"}));
+    ExpectFilesKept(finished, dir / "RefinedReg");
+    ExpectRerunChangesNothing(3);
+}
+
+// A mask whose two outputs were deleted is no longer finished: it is refined
+// again, and its neighbour is left alone.
+TEST_F(MaskMenderTest, DeletedOutputsAreRefinedAgain) {
+    AddScene("kept", 6);
+    AddScene("redone", 7);
+    RunResult run = Mend();
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(std::filesystem::remove(dir / "RefinedReg/redone.jpg"));
+    ASSERT_TRUE(std::filesystem::remove(dir / "RefinedReg/redoneM.jpg"));
+    const FolderState kept = StateOf(dir / "RefinedReg");
+    ASSERT_EQ(kept.size(), 2u);
+
+    run = Mend();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Lines(run.out).back(), "MaskMender: 1 refined, 1 already done, 0 failed");
+    auto groups = ByMask(run.out);
+    EXPECT_GE(PassLines(groups[ColourPath("redone")]), 1) << run.out;
+    EXPECT_EQ(PassLines(groups[ColourPath("kept")]), 0) << run.out;
+    EXPECT_EQ(
+        ListDir(dir / "RefinedReg"),
+        (std::vector<std::string>{"kept.jpg", "keptM.jpg", "redone.jpg", "redoneM.jpg"}));
+    ExpectFilesKept(kept, dir / "RefinedReg");
 }
 
 }  // namespace
